Filling a range of SparseMemory with its own fill value, which is how an erase looks to flash, should give memory back. Today such a fill makes a page for every untouched part of the range and keeps pages that hold nothing but the fill value, so erasing a large region costs its full size. What reads and checks answer must stay the same.

The present fill calls page(at, true) for each piece that eachPiece hands it and then runs memset over the piece, whatever the value is. The map therefore gains a page wherever the range touches an absent one, even when value equals m_fill. In that case the work is wasted, because reads and checks of an absent page already see the fill value. The test device treats 0xFF as the erased state of its flash: it asks holds about 0xFF before it programs bytes with andWrite. An erase is then probably a fill with 0xFF, and that is exactly the call that makes the storage dense.

Take an empty memory whose fill value is 0xFF and call fill(0x1000, 0x2000, 0xFF). Today this leaves two 4096-byte arrays of 0xFF in m_pages. With the change, both lookups find no page, so the map stays empty. Now suppose a byte 0x00 was written at 0x1010 first. Today the same fill overwrites that byte and keeps its page; with the change, the page is overwritten, found to hold only 0xFF and erased from the map. Filling the same range with 0x00 still makes both pages, since 0x00 differs from the fill value.

The simplest variant would drop a page only when one piece covers all of it. I prefer to look at the page's content after the memset, because an erase may arrive in smaller steps. If 0x1000 to 0x1FFF is erased in two halves, neither piece is a full page, yet after the second half nothing but the fill value remains. The check costs at most one scan of 4096 bytes per piece and stops at the first different byte, which is cheap enough for a test device. I leave write and andWrite alone: they store data, and giving memory back belongs to the operation that erases.

Partial pieces need care. If other data remains in the page, std::all_of answers false and the page stays, so bytes outside the range keep their values. Erasing the map entry through its iterator is safe here, because the reference to its bytes is not used afterwards and the next piece does its own lookup. A range that wraps past 0xFFFFFFFF needs nothing special, since each piece brings its own address in at. The opening comment says that any fill makes a page, which stops being true, so it has to change as well.

The map is private, so a test can only pin down contents. It should write non-fill bytes in both halves of a page, erase the first half and check that the byte in the second half survives. After erasing the second half, holds should answer true for the whole page. A write into that page afterwards should read back its own bytes with the fill value around them, and a neighbouring page should be unaffected throughout.

@@ -1,6 +1,8 @@
 /*
  * Holds a byte-addressed 32-bit space as a map from page index to 4096-byte arrays. A page is made
- * only when a write, AND or fill touches it. Every operation walks its range through eachPiece,
+ * only when a write, an AND or a fill with a value other than the fill value touches it. A fill
+ * with the fill value itself is an erase: it makes no page, and drops each page it touches that is
+ * left with nothing but the fill value. Every operation walks its range through eachPiece,
  * which cuts the range at page boundaries and wraps past 0xFFFFFFFF to address 0. Reads and checks
  * of absent pages see the fill value without making the page.
  */
@@ -85,8 +87,23 @@
 
 void SparseMemory::fill(std::uint32_t address, std::size_t length, Byte value)
 {
+    // An erased range reads as never written, so it needs no pages of its own.
+    const bool erasing = value == m_fill;
     eachPiece(address, length, [&](std::uint64_t at, std::size_t inPage, std::size_t, std::size_t count) {
-        std::memset(page(at, true) + inPage, value, count);
+        if (!erasing) {
+            std::memset(page(at, true) + inPage, value, count);
+            return true;
+        }
+        const auto it = m_pages.find(at / PageSize);
+        // An absent page already reads as the fill value.
+        if (it == m_pages.end())
+            return true;
+        TAnsiCharArray &stored = it->second;
+        std::memset(stored.data() + inPage, value, count);
+        // The whole page is checked, not just this piece: a page erased in two halves goes with
+        // the second one, and a page that still holds other data stays.
+        if (std::all_of(stored.begin(), stored.end(), [value](Byte b) { return b == value; }))
+            m_pages.erase(it);
         return true;
     });
 }
